The helpers that go through a folder's entries each spell out the same error-code iterator loop, and most repeat the same steps to get an entry's name or its own type. They also disagree on method: clearing dead leftovers gathers paths before removing anything, while set folder removal and journal completion change the folder they are still iterating. Please have folders listed in one way throughout this file, with entries read before any is removed or renamed, and drop the bookkeeping this makes needless. Results, failure messages and listing order must stay as they are.

Five functions here walk a folder: Remove_Set_Folder, Remove_Dead_Leftovers, Holds_Only, Complete_Journal and List_Visible_Folders. Each one writes out the same loop header, with a fs::directory_iterator built with an error code, a condition that tests both !ec and the end iterator, and it.increment(ec) as the step. The header is easy to get subtly wrong, because a plain ++it would throw, and leaving out !ec would hide the purpose of the error code.

The loop bodies repeat each other too. Three of them ask symlink_status for the entry's own type, with a second error code so that a failed query does not end the loop. Three of them turn the file name into UTF-8 through Path_Utf8. So the shared part is larger than the loop header: it is the listing together with the two facts that the callers want about an entry.

The loops also differ in a way that matters to a maintainer. Remove_Dead_Leftovers collects matching paths in two vectors and removes them only after the loop. Remove_Set_Folder removes files while its iterator is still open on the same folder, and Complete_Journal renames files out of the staging folder under an open iterator. The standard library leaves it unspecified whether an iterator later yields an entry that was removed meanwhile, so this is allowed, but a reader has to work that out each time and wonder why one function is more careful than the others.

I therefore want one helper that reads the whole folder first and returns its entries. I call it Entries_Of, and it returns a vector of a small struct Entry with the path, the UTF-8 name and the type of the entry itself. The struct's comment says that the type is never that of a link's target, because the removal code depends on exactly that.

A callback helper would be the other obvious shape, but it fits these callers badly. Holds_Only returns false at the first unknown name, and Complete_Journal returns a failure at the first rename that does not work. With a callback, both would need a stop signal and a captured result, and the callback would still run under an open iterator. A returned vector keeps ordinary return and continue statements. Returning bare fs::directory_entry values would also work, but then each caller would go on repeating the type query and the name conversion.

Errors need care, because the present loops tolerate them. If the folder cannot be opened, the loop body never runs; if reading fails midway, the entries before the failure have already been handled. Entries_Of keeps both behaviours: it fills ec and returns whatever was read so far. Holds_Only still ends with return !ec, so a listing that failed still counts as a no. A failed type query still goes to a separate type_ec and yields a type that is neither regular nor directory, so such an entry is skipped by the removals as it is now.

Remove_Dead_Leftovers gains the most. Since the list is complete before anything is removed, the vectors temporaries and sets and the two loops after them have no reason to exist, and each branch can remove its entry directly. The one internal difference is order: today all temporaries go before any set folder, whereas afterwards they go in listing order. A temporary file and a set folder are independent siblings, so the folder ends up the same. The test for dead writers now runs just before each removal, which makes it slightly fresher if anything.

As an example, take a folder that holds .vlc4242-8.set, .vlc4242-7.tmp and notes.txt in that listing order, with both kinds judged by Dead::All. The present code puts the .tmp path in temporaries and the .set path in sets, then removes the temporary file first and the set folder second. The new code gets three entries and removes the set folder first and the temporary file second. In both cases only notes.txt remains. If .vlc4242-7.tmp were a symbolic link, its type would be symlink, so both versions would leave it alone.

For the journal, take a staging folder with a.bin and b.bin. Today a.bin is renamed into the target while the iterator stands on it, and the iterator then moves on to b.bin. Afterwards both names and their regular types are known before the first rename, and the two renames follow in the same order. If the rename of b.bin fails, the function returns Not_Writable for the same target path in both versions, with a.bin already moved and b.bin still in staging.

List_Visible_Folders needs a different question about the type, because it follows links: is_directory is true for a link to a folder. Entry::type would be wrong there, since such a link would vanish from the listing. I use Folder_Exists on the path instead, which makes the same link-following check with its own error code. The configurations code builds its list of projects from this function, so that distinction has to hold. The name can be moved out of the entry, because the vector belongs to the loop.

The cost is small. Each listing is held in memory for a moment, Holds_Only now asks for types that it does not use, and Holds_Only also reads the whole folder even when the first entry is unknown. These folders probably hold few entries, and the saves flush files to disk anyway, so I prefer one simple helper over variants that skip a query.

Nothing a caller can call changes, so existing tests should hold as they are. The cases worth pinning down are a dead temporary and a dead set folder lying side by side, both gone after a set save; a link with a litter name that survives; a cut-off set of several files that is completed in full; and a link to a folder that still appears in List_Visible_Folders. An unlistable folder should still give an empty vector there.

@@ -51,6 +51,26 @@
     return Failure::Text(Msg_Conf_Folder_Not_Writable).literal(Path_Utf8(parent) + ": " + reason);
 }
 
+// One entry of a folder, as it stood when the folder was listed.
+struct Entry {
+    fs::path path;
+    std::string name;   // its file name (UTF-8)
+    fs::file_type type; // of the entry itself, never of what a link names
+};
+
+// The entries of `folder` in the order the system gives, read before the caller acts on any of
+// them, so that it may remove or rename them as it goes. `ec` tells whether the listing failed;
+// the entries read before the failure are returned all the same.
+std::vector<Entry> Entries_Of(const fs::path& folder, std::error_code& ec) {
+    std::vector<Entry> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        const fs::file_type type = it->symlink_status(type_ec).type();
+        entries.push_back({it->path(), Path_Utf8(it->path().filename()), type});
+    }
+    return entries;
+}
+
 fs::path New_Litter_Name(std::string_view kind) {
     // From a random start: processes of two process-id namespaces that share a folder may
     // have the same id.
@@ -87,10 +107,9 @@
     std::error_code ec;
     // It may carry the rights of the folder it was to replace.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code type_ec;
-        if (it->symlink_status(type_ec).type() == fs::file_type::regular) {
-            fs::remove(it->path(), type_ec);
+    for (const Entry& entry : Entries_Of(folder, ec)) {
+        if (entry.type == fs::file_type::regular) {
+            fs::remove(entry.path, ec);
         }
     }
     fs::remove(folder, ec);
@@ -113,26 +132,16 @@
 // still need the set folder it names.
 void Remove_Dead_Leftovers(const fs::path& folder, Dead temporaries_rule, Dead sets_rule) {
     std::error_code ec;
-    std::vector<fs::path> temporaries;
-    std::vector<fs::path> sets;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = Path_Utf8(it->path().filename());
+    for (const Entry& entry : Entries_Of(folder, ec)) {
         // Never through a link: what it names is not a writer's leftover.
-        std::error_code type_ec;
-        const fs::file_type type = it->symlink_status(type_ec).type();
-        if (const auto id = Litter_Writer(name, Temporary_Kind);
-            id && type == fs::file_type::regular && Counts_Dead(temporaries_rule, *id)) {
-            temporaries.push_back(it->path());
-        } else if (const auto set_id = Litter_Writer(name, Set_Folder_Kind);
-                   set_id && type == fs::file_type::directory && Counts_Dead(sets_rule, *set_id)) {
-            sets.push_back(it->path());
-        }
-    }
-    for (const fs::path& temporary : temporaries) {
-        fs::remove(temporary, ec);
-    }
-    for (const fs::path& set : sets) {
-        Remove_Set_Folder(set);
+        if (const auto id = Litter_Writer(entry.name, Temporary_Kind);
+            id && entry.type == fs::file_type::regular && Counts_Dead(temporaries_rule, *id)) {
+            fs::remove(entry.path, ec);
+        } else if (const auto set_id = Litter_Writer(entry.name, Set_Folder_Kind);
+                   set_id && entry.type == fs::file_type::directory &&
+                   Counts_Dead(sets_rule, *set_id)) {
+            Remove_Set_Folder(entry.path);
+        }
     }
 }
 
@@ -171,11 +180,10 @@
 
 bool Holds_Only(const fs::path& folder, const std::vector<Named_Content>& files) {
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = Path_Utf8(it->path().filename());
+    for (const Entry& entry : Entries_Of(folder, ec)) {
         bool known = false;
         for (const Named_Content& file : files) {
-            known = known || file.name == name;
+            known = known || file.name == entry.name;
         }
         if (!known) {
             return false;
@@ -204,13 +212,12 @@
     std::error_code ec;
     if (Litter_Writer(name, Set_Folder_Kind) &&
         fs::symlink_status(staging, ec).type() == fs::file_type::directory) {
-        for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code type_ec;
-            if (it->symlink_status(type_ec).type() != fs::file_type::regular) {
+        for (const Entry& entry : Entries_Of(staging, ec)) {
+            if (entry.type != fs::file_type::regular) {
                 continue;
             }
-            const fs::path into = folder / it->path().filename();
-            if (std::string reason = platform::Rename_Over(it->path(), into); !reason.empty()) {
+            const fs::path into = folder / entry.path.filename();
+            if (std::string reason = platform::Rename_Over(entry.path, into); !reason.empty()) {
                 return Not_Writable(into, reason);
             }
         }
@@ -469,14 +476,13 @@
 std::vector<std::string> List_Visible_Folders(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code type_ec;
-        if (!it->is_directory(type_ec) || platform::Entry_Hidden(it->path())) {
+    for (Entry& entry : Entries_Of(folder, ec)) {
+        // A link to a folder is listed too, so the entry's own type does not decide.
+        if (!Folder_Exists(entry.path) || platform::Entry_Hidden(entry.path)) {
             continue;
         }
-        std::string name = Path_Utf8(it->path().filename());
-        if (name != "." && name != "..") {
-            names.push_back(std::move(name));
+        if (entry.name != "." && entry.name != "..") {
+            names.push_back(std::move(entry.name));
         }
     }
     return names;
